Files that hold a log in a form we cannot read are sometimes taken for a plain log. A tar archive keeps the log's lines as they are, so those lines decide the format. The same can happen with a log saved as UTF-16 with a byte order mark, and with lz4, lzip, lzma, compress, rar and cab files. The user then gets empty or misleading reports and a success. Such files should be refused as having no known format, as xz or zstd files already are. Plain logs must be recognised as before.

The format test asks two questions: whether the bytes begin as compressed data, and, if they do not, which line is the first to decide. The first question is answered by `isCompressed`, which compares the start of the bytes with a short table of signatures. Whatever the table does not know goes on to the line test as if it were text.

The line test is loose for good reasons. Apart from the report log's own phrase, it wants a slash, a colon and both parentheses somewhere in one line, and no "(zkv)". A long run of binary bytes between two LFs can easily hold all four characters by chance. That is why known compressed data has to be refused beforehand, and why each form missing from the table is a way to a wrong `IsvLog`.

Tar is the clearest case, because nothing there is left to chance. A tar archive puts a 512-byte header before the file and leaves the content as it was, so the archived log's own lines still stand there. Since a file of gzip data is read as what it holds, a log sent as a compressed tar archive probably reaches this test as a bare tar archive, with its gzip signature already gone.

Take an archive whose member is named "a" and whose content begins with "03/08/2026 06:22 (x) start". Today no signature matches the leading "a". The first line is the header followed by that text, it holds all four characters, and the answer is `IsvLog`. The analysis would then read the header as part of the first line and the archive's padding as log text.

UTF-16 fails in a quieter way. With the byte order mark FF FE in front, the same text has a zero byte after each ASCII character. The slash, the colon and the parentheses are still single bytes in the line, so the test passes. The words "(zkv)" and "ZKV Report Log Format" are broken up by the zeros and are never found, so even a report log can be taken for an ISV log, and its events would hardly be recognised afterwards.

For the further compressed formats, the existing table is the right place. I add lz4, lzip, lzma, compress, rar and cab. The lzma signature is only the usual properties byte and two zero bytes, but no log starts with a closing bracket and two zeros. For lzip and cab I include the version byte and the four reserved zeros that follow the letters, so that plain text starting with "LZIP" or "MSCF" is not refused.

Tar does not fit the table. The newer dialects carry the word "ustar" at offset 257, but the oldest one has no such mark. All of them store the sum of the header's bytes as octal digits in the eight bytes at offset 148, with those eight bytes counted as spaces. Checking that sum covers the dialects with one rule, and it is much stronger evidence than a five-letter word.

A small header shows the arithmetic. If only the name "a" is set and the rest is zero bytes, the sum is 97 for the letter plus 256 for eight spaces, which is 353, or 541 in octal. A field holding "000541", a NUL and a space therefore matches, and `detectLogFormat` returns `Unknown`. If the field held "000542", the sum would not match, and the lines would decide as they do now.

A plain log must not be refused because a number at offset 148 happens to equal that sum. I therefore also require a NUL byte somewhere in the 512 bytes. Tar pads its fields with NULs, while a text log has no reason to contain one. This check also ends the test early for an ordinary log, before any digits are read. A file of nothing but zeros has no digits in the field, so it is not called an archive, and its lines are looked at as before.

`std::from_chars` with base 8 reads the field. It needs no terminator, it stops at the NUL or space after the digits, and it reports an error when there is no digit at all. It does not skip leading spaces, which some archivers write, so I remove those first. If the field is blank, `find_first_not_of` returns `npos`, and `std::min` limits that to the field's length. The header bytes are added as `unsigned char`, so a name with bytes above 127 does not make the sum wrong where `char` is signed.

Both places that use `isCompressed` must ask the wider question, or they would disagree. If `FormatHead::look` kept the old test, it would answer `Decided` for an archive that `detectLogFormat` then refuses, and a huge file could be read whole for nothing. One function, `isNoPlainLog`, combines the three tests, so the two places cannot drift apart.

`FormatHead::look` tests only the first line, without its CR bytes. That is enough for a byte order mark and for the signatures, none of which contains an LF or a CR. A tar header normally has no LF either, so the first line holds at least the full 512 bytes, even when the archived log starts with an empty line. A header with a line break in its member name is the exception: there `look` may still find a deciding line, but `detectLogFormat` is given the text rather than one line and has the last word.

I considered unpacking the archive or converting UTF-16 instead of refusing them. Either would change what the input stage produces, and with it the offsets and line numbers that later stages rely on, and an archive may hold several files. Refusing is how this code already treats data it cannot read, and `InvalidFileFormatException` is what callers of `detectFormat` already get when no line decides. The flag `compressed_` keeps its name, although it now also stands for archives and UTF-16, because its effect is the same.

Tests should give the 353 header followed by a deciding line and expect `Unknown`, then the same bytes with a wrong sum and expect `IsvLog`. The deciding line should also be tried in UTF-16 with each of the two byte order marks, and once after each new signature. For `FormatHead`, an archive within the window should stay `Open`, and one longer than `formatWindow` should end as `Refused`. A plain log longer than 512 bytes with digits at offset 148 should still be recognised.

@@ -4,7 +4,8 @@
  * the file read whole into text_. While inflating_ is held, room, progress and waiting are
  * answered by it, and finish() moves its text into text_ and drops it; otherwise text_ answers
  * them. FormatHead applies the same line test as bytes arrive, looking at each byte once and
- * giving up past formatWindow.
+ * giving up past formatWindow. Both refuse a file that holds a log in a form the analysis does not
+ * read: compressed, archived or in UTF-16.
  */
 #include "LogInput.h"
 
@@ -12,6 +13,7 @@
 #include "TextOps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace zkv {
@@ -51,6 +53,12 @@
         std::string_view("\xfd\x37zXZ\x00", 6),    // xz
         std::string_view("\x28\xb5\x2f\xfd", 4),   // zstd
         std::string_view("7z\xbc\xaf\x27\x1c", 6), // 7-Zip
+        std::string_view("\x04\x22\x4d\x18", 4),   // lz4
+        std::string_view("LZIP\x01", 5),           // lzip
+        std::string_view("\x5d\x00\x00", 3),       // lzma
+        std::string_view("\x1f\x9d", 2),           // compress
+        std::string_view("Rar!\x1a\x07", 6),       // rar
+        std::string_view("MSCF\x00\x00\x00\x00", 8), // cab
     };
     for (const std::string_view signature : signatures) {
         if (bytes.starts_with(signature)) {
@@ -60,13 +68,63 @@
     return false;
 }
 
+// Whether the bytes begin with the header of a tar archive. Tar leaves what it
+// holds uncompressed, so the lines of an archived log would decide like those
+// of the log itself. Not every dialect has a signature, but each header holds
+// the sum of its own bytes in octal digits.
+bool isTarArchive(std::string_view bytes) {
+    constexpr std::size_t headerSize = 512;
+    constexpr std::size_t sumOffset = 148;
+    constexpr std::size_t sumSize = 8;
+    if (bytes.size() < headerSize) {
+        return false;
+    }
+    const std::string_view header = bytes.substr(0, headerSize);
+    // NUL bytes pad the header's fields, and a text log has none: without this
+    // a number in a log could be taken for the sum by chance.
+    if (!contains(header, '\0')) {
+        return false;
+    }
+    // Some archivers write spaces before the digits; a NUL or a space ends them.
+    std::string_view digits = header.substr(sumOffset, sumSize);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    std::size_t written = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), written, 8);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    // The sum's own field counts as if it held spaces.
+    std::size_t sum = sumSize * std::size_t(' ');
+    for (std::size_t i = 0; i < headerSize; ++i) {
+        if (i < sumOffset || i >= sumOffset + sumSize) {
+            sum += static_cast<unsigned char>(header[i]);
+        }
+    }
+    return sum == written;
+}
+
+// Whether the bytes begin with a byte order mark of UTF-16, little or big
+// endian, as those of a log that was saved again in that encoding.
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
+}
+
+// Whether the bytes are no log as the analysis reads it, whatever their lines
+// would decide. detectLogFormat and FormatHead both ask this, so that they
+// refuse the same files.
+bool isNoPlainLog(std::string_view bytes) {
+    return isCompressed(bytes) || isTarArchive(bytes) || isUtf16(bytes);
+}
+
 // The format a line decides, or Unknown.
 LogFormat formatOfLine(std::string_view line) {
     if (contains(line, "ZKV Report Log Format")) {
         return LogFormat::ReportLog;
     }
     // The report test runs first, so a line that passes both tests is a report log; a line holding
-    // "(zkv)" never counts as ISV, whatever else it holds.
+    // "(zkv)" never counts as ISV, whatever else it holds. The four characters are looked for one
+    // by one, so binary data and UTF-16 text can pass as well: isNoPlainLog is asked beforehand.
     if (contains(line, '/') && contains(line, ':') && contains(line, '(') && contains(line, ')') &&
         !contains(line, "(zkv)")) {
         return LogFormat::IsvLog;
@@ -77,7 +135,8 @@
 } // namespace
 
 LogFormat detectLogFormat(std::string_view text, JobControl* control) {
-    if (isCompressed(text)) {
+    // Asked of the text's first bytes, before any line may decide.
+    if (isNoPlainLog(text)) {
         return LogFormat::Unknown;
     }
     // A longer text is cut at the last LF within its first formatWindow bytes, that LF excluded;
@@ -132,10 +191,11 @@
             std::erase(withoutCarriageReturns_, '\r');
             line = withoutCarriageReturns_;
         }
-        // Only the first line is tested for a compressed signature; once it matches, compressed_
-        // stays true and no later line decides.
+        // Only the first line is tested for the marks of a compressed, archived or UTF-16 file;
+        // once one matches, compressed_ stays true and no later line decides. A tar header
+        // normally holds no LF, so the first line then holds all of it.
         if (lineStart_ == 0) {
-            compressed_ = isCompressed(line);
+            compressed_ = isNoPlainLog(line);
         }
         if (!compressed_ && formatOfLine(line) != LogFormat::Unknown) {
             verdict_ = Verdict::Decided;
